With KELTO_BACKTRACE set, a panic report prints the native stack of the place that caught the fault. The frames that led to the fault are already gone by then, so the backtrace says little about why the invariant broke. For a fault raised through `panic()`, the backtrace should show the stack as it was at that call. Where no such stack is available, for example for another C++ exception turned into a panic, keep printing the present one, followed by a line saying that it starts where the fault was caught. Reports without a backtrace must stay as they are.

`write_report` runs at the boundary, after the C++ exception has been caught. It checks KELTO_BACKTRACE there and calls `::backtrace` there, so the array it fills describes the stack of the handler. The frames between the boundary and the failing statement have already been unwound. What remains is the reporting code, the entry wrapper and the interpreter beneath it, which is much the same for any fault that ends the same entry.

Take `panic("checked")` called a few functions deep, with KELTO_BACKTRACE=1. Today the first line of the report gives the file, line and column from `fault.where`, then the message follows, then "native backtrace:" and frames that begin in `write_report`. The functions between the entry and the call to `panic` are missing, and they are what someone setting the variable wants to see. The stack therefore has to be recorded before the throw, and `panic` is the natural place because it still runs on top of those frames.

The obvious home for the recorded frames would be the `Panic` object itself. That struct is declared in the header, and other code builds it as an aggregate, as in `Panic{e.what()}`. I want to keep this change inside the implementation, so I keep the latest stack of each thread in a `thread_local` called `last_stack`. A plain global would let two threads that panic at once overwrite each other's frames.

Side storage brings the risk of printing a stack that belongs to another fault. `FaultStack` therefore also stores the `std::source_location` that was passed to `panic`, and `take_stack` hands the frames out only when file name, line and column all match `fault.where`. If a destructor raises and swallows a second panic at another place while the first one unwinds, the first report finds a mismatch and falls back to the boundary stack. The file names are compared as text, because equal names need not share one pointer. Two nested panics from the very same source position could still be confused if the inner one is never reported, but I accept that.

`take_stack` also empties the slot through `std::exchange`, so one recorded stack serves one report. `keep_stack` overwrites the depth on each panic and writes 0 when no backtrace is wanted. Old frames from an earlier panic therefore cannot reappear if the variable is switched on later in the process.

The order inside `write_report` matters too. `process::write_stderr` may let signal handlers run when a blocked write is interrupted, and such a handler can probably run Python code that enters native code again and panics on the same thread. If I read the slot only after the first line had been written, that nested panic could already have replaced it. I copy the stack into a local as the first step, and later writes cannot disturb it.

Some faults have no recorded stack. An ordinary C++ exception reaches the report as `Panic{e.what()}`, so `where` is empty and `take_stack` returns a depth of 0. In that case I still call `::backtrace` on the spot, because the entry and the interpreter frames are better than nothing. For a `std::runtime_error("x")` the heading and the kind of frames are what they are now, and one new line follows: "note: the backtrace starts where the fault was caught, not where it was raised". Without it, the two sorts of backtrace would look alike and a reader could take the boundary for the culprit. The same path covers a variable that is set between the panic and its report.

The test of the variable is now needed in two places, so it moves into `backtrace_wanted` with the same meaning: unset, empty and "0" mean no. With KELTO_BACKTRACE=0, the report ends with the "note: set KELTO_BACKTRACE=1" line, both before and after. In that setting `panic` additionally pays for one `getenv` and a small store, which is negligible next to a throw. The limit of 64 frames stays and gets a name, `kMaxFrames`, because the recorded array and the call must agree on it.

The new backtrace begins inside the panic machinery itself, and I do not skip those frames, because how many there are depends on inlining. Since `panic` is declared `noreturn`, the return address in its direct caller can lie just past that function, so the symbol printed for that one frame may be off. The location in the first line of the report already identifies that spot exactly.

A test should set KELTO_BACKTRACE=1, call `panic` and check that the report contains "native backtrace:" and lacks the new note, then throw a `std::runtime_error` and check that the note is there. A third case should panic with the variable unset, set it and then throw a foreign exception, expecting the note again. I would not assert on symbol names, because they depend on how the binary is linked. The message carried by the Python exception is not involved.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <format>
+#include <utility>
 
 #include <execinfo.h>
 #include <pthread.h>
@@ -14,6 +15,20 @@
 namespace {
 
 PyObject* panic_type = nullptr;
+
+/// How many frames a native backtrace shows at most.
+constexpr int kMaxFrames = 64;
+
+/// A call stack, and the source line whose panic() it led to.
+struct FaultStack {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;  ///< 0: no stack was recorded
+    std::source_location where;
+};
+
+/// The stack of this thread's latest panic(). It is recorded there because the
+/// frames that led to the fault are unwound before the boundary reports it.
+thread_local FaultStack last_stack;
 
 constexpr const char* kPanicDoc =
     "The exception raised when native code called from Python fails in a way "
@@ -40,17 +55,44 @@
     return std::format("{}.{}", owner, entry.member);
 }
 
+/// KELTO_BACKTRACE asks for a backtrace unless it is unset, empty or "0".
+bool backtrace_wanted() noexcept {
+    const char* wanted = std::getenv("KELTO_BACKTRACE");
+    return wanted != nullptr && wanted[0] != '\0' && std::string_view(wanted) != "0";
+}
+
+void keep_stack(const std::source_location& where) noexcept {
+    last_stack.where = where;
+    last_stack.depth = backtrace_wanted() ? ::backtrace(last_stack.frames, kMaxFrames) : 0;
+}
+
+bool same_place(const std::source_location& a, const std::source_location& b) noexcept {
+    return a.line() == b.line() && a.column() == b.column() &&
+           std::string_view(a.file_name()) == b.file_name();
+}
+
+/// Hands out the stack recorded for `fault`, once; an empty one when the fault
+/// did not come from panic() or another panic has taken its place since.
+FaultStack take_stack(const Panic& fault) noexcept {
+    if (!fault.where || !same_place(*fault.where, last_stack.where)) return {};
+    return std::exchange(last_stack, FaultStack{});
+}
+
 void write_report(const Panic& fault, const EntryName& entry) {
+    // Taken before anything is written: a write may let signal handlers run,
+    // and a panic in one of them would replace the recorded stack.
+    FaultStack stack = take_stack(fault);
     std::string place = entry_text(entry);
     if (fault.where)
         place += std::format(" ({}:{}:{})", fault.where->file_name(), fault.where->line(), fault.where->column());
     process::write_stderr(std::format("thread '{}' panicked at {}:\n{}\n", thread_name(), place, fault.message));
-    const char* wanted = std::getenv("KELTO_BACKTRACE");
-    if (wanted != nullptr && wanted[0] != '\0' && std::string_view(wanted) != "0") {
-        void* frames[64];
-        const int depth = ::backtrace(frames, 64);
+    if (backtrace_wanted()) {
+        const bool recorded = stack.depth > 0;
+        if (!recorded) stack.depth = ::backtrace(stack.frames, kMaxFrames);
         process::write_stderr("native backtrace:\n");
-        ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        ::backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+        if (!recorded)
+            process::write_stderr("note: the backtrace starts where the fault was caught, not where it was raised\n");
     } else {
         process::write_stderr("note: set KELTO_BACKTRACE=1 to print a native backtrace\n");
     }
@@ -65,6 +107,7 @@
 }
 
 void panic(std::string message, std::source_location where) {
+    keep_stack(where);
     throw Panic{std::move(message), where};
 }
 
